When a sound hook on the output device throws, the show computer is left guessing. If the play hook fails with an exception, or the master level hook does just before it, the device shows a status but never answers `soundPlayFailed`, so the show computer is not told that the cue failed. If handling a `soundStop` throws, the device's own status line does not show it either. A play that throws should be answered like one that returns false, unless it has been overtaken by a stop or a client change, and a failed stop should appear as a sound command failure. Stops must still run at once.

The gap is in how exceptions leave the sound hooks. `handlePlay` awaits `onControl` for the master level and then `onPlay` for the sound, and it sends `soundPlayFailed` only after both awaits return normally. If either hook throws, the exception leaves the coroutine before that reply is reached. A hook that returns false is therefore answered, while one that throws is not, although for the show computer both mean that the cue is not playing as requested.

The exception is not lost on the device. `handlePlay` probably runs as a step of its cue, and `runCueStep` catches what the step throws and calls `status` with the prefix "Falha no comando de som: ". The person at the output device can read that text. The show computer is the side that may need to act on a failed play, and it receives nothing. It has an `onPlayFailed` hook for this situation, which probably depends on the reply arriving.

Stops have the opposite problem. `onHostMessage` passes the `handleMessage` task straight to `spawn`, with no `runStep` or `runCueStep` around it. An exception from the stop hook then ends in the process-wide task error handler, which writes to standard error until the application installs its own. The device's status line says nothing, even though a sound that refuses to stop is the failure an operator most wants to see.

Take a play for cue "c1" with run 7 and master 0.8, where the cue is validated and `onPlay` throws a runtime error with the text "device busy". Under the present lines `onControl` gets the value 0.8, `onPlay` throws, and `handlePlay` ends there. The status should read "Falha no comando de som: device busy", and no message goes to the show computer. With the new lines the device first sends `soundPlayFailed` with cueId "c1" and run 7, and then shows the same status.

The second example is a `soundStop` for "c1" whose `onStop` throws the same error. Today the counter for "c1" is raised, the hook throws, and the error goes to the task error handler. Afterwards the counter is raised in the same way, but the error comes back to `runStep`, which turns it into a status. The counter has to be raised before the hook is tried, because plays already waiting for the cue must become stale even if the hook fails.

The same try and catch around an awaited task stands in three places: `runStep`, `runCueStep` and the connection that `runRestore` spawns. `handlePlay` needs it twice more. I prefer one coroutine, `outcomeOf`, that runs a step and returns the `std::exception_ptr` or null. The caller then decides what the error means, and that does differ: two callers show a command failure, one shows a pending resume, and `handlePlay` has to answer the host first.

Lifetime is the delicate part of that helper. A coroutine lambda reads its captures from the closure object, so the closure has to outlive the work. `outcomeOf` takes the `std::function` by value, which places it in the helper's own frame, and the calling coroutine holds that frame through a named `Task` until the await is over. The lambdas in `handlePlay` can therefore capture locals by reference, because the `handlePlay` frame outlives both.

For stops I considered a separate catch inside `handleMessage`, but `runStep` already has the status handling and the `_alive` check. It only needs something to wait for. Giving it a `Completer` that is already completed makes the wait finish without suspending, so the stop still runs immediately. The completer for its own end is a fresh one that nobody waits on, and `_queueTail` is left untouched, so a stop neither waits for queued steps nor holds any of them up.

A failing master level needs a decision. Today an exception there prevents the play, and I keep that, because starting the sound at a level the show computer did not ask for could be worse than silence. What changes is that the host is now told. Ignoring the error and playing anyway would change behaviour beyond the missing reply. A master value outside 0 to 1 is still ignored, and the play goes on, as now.

A stale stamp must keep its present meaning. If a stop or a client change arrives while a hook is running and the hook then throws, the host no longer expects this play, so no `soundPlayFailed` goes out. The exception still reaches the device status, as it does today. For this reason the early return on a stale stamp becomes part of the condition for calling `onPlay`: an early return would swallow an error from the master hook.

I rethrow at the end of `handlePlay` instead of calling `status` there. The step around it already reports what it catches, so a direct call would either show the failure twice or hide it from the caller. Sending the reply before the rethrow also means that the host is answered before the device shows its text. A play that merely returns false still produces the reply and no status.

The object can also disappear during any of these waits. `handlePlay` checks `alive` after each hook and returns without touching members, so an error from a hook that outlives the object is dropped. `runStep` does the same, and this makes a small difference for stops: a stop hook that fails after the `SoundMirrorClient` is destroyed no longer reaches the task error handler. I accept that, since plays and controls already behave this way and no status line is left to show it.

One ambiguity remains in the hook contract. An `onPlay` that starts the sound and then throws will be reported as failed although something may be audible. The device cannot tell the two cases apart, and a hook that throws has not confirmed the play. Treating it as false is the only answer consistent with the existing result, where anything other than true counts as failed. Hooks that want another outcome can catch their own errors and return true.

Tests should pin down the reply as well as the status. One makes `onPlay` throw for a validated cue and expects exactly one `soundPlayFailed` with the cue and run it was sent, plus one error status. Another makes the master hook throw and expects the same reply with `onPlay` never called. A third stops the cue while `onPlay` is waiting, lets it throw and expects no reply. The last makes `onStop` throw and expects the status, with the hook called even while an earlier queued step is still waiting.

@@ -5,7 +5,9 @@
  * step's turn comes, and steps whose stamp has gone stale drop out. activate() attaches a client
  * and stopMirroring() detaches it and resets queues and counters, while restore() rebuilds the
  * client from the stored pairing. Coroutines can outlive the object, hence the weak _alive checks
- * after waits.
+ * after waits. What a queued step, a stop or the restored connection throws is caught through
+ * outcomeOf and shown as a status while the object lives; a play whose hook throws is answered with
+ * soundPlayFailed as well, unless its stamp has gone stale.
  */
 #include "app/mirror/sound_mirror_client.h"
 
@@ -37,6 +39,22 @@
 }
 
 std::string describe(std::exception_ptr error) { return describeException(error); }
+
+// Runs one step to its end and hands back what it threw, or null when it ended well. The caller
+// decides what a failure means: a status, a reply to the show computer, or both.
+//
+// A coroutine lambda reads its captures from the closure, so `step` is taken by value and stays in
+// this frame until the work ends. A hook that throws before it returns its task is caught too.
+Task<std::exception_ptr> outcomeOf(std::function<Task<void>()> step) {
+  std::exception_ptr error;
+  try {
+    Task<void> work = step();
+    co_await std::move(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
 
 }  // namespace
 
@@ -84,15 +102,8 @@
   Task<void> waiting = before.settled();
   co_await std::move(waiting);
   if (alive.lock()) {
-    std::exception_ptr error;
-    try {
-      // A coroutine lambda reads its captures from the closure, so `step` must stay in this frame
-      // until the work ends.
-      Task<void> work = step();
-      co_await std::move(work);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Task<std::exception_ptr> running = outcomeOf(std::move(step));
+    const std::exception_ptr error = co_await std::move(running);
     if (error && alive.lock()) status("Falha no comando de som: " + describe(error), true);
   }
   // Completed even when the step threw or the object is gone; otherwise the steps behind it would
@@ -110,13 +121,8 @@
   Task<void> waitingGlobal = global.settled();
   co_await std::move(waitingGlobal);
   if (alive.lock()) {
-    std::exception_ptr error;
-    try {
-      Task<void> work = step();
-      co_await std::move(work);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Task<std::exception_ptr> running = outcomeOf(std::move(step));
+    const std::exception_ptr error = co_await std::move(running);
     if (error && alive.lock()) status("Falha no comando de som: " + describe(error), true);
     if (alive.lock()) {
       auto it = _cueTails.find(cueId);
@@ -213,13 +219,8 @@
   // this statement, while parameters live in the coroutine's frame.
   spawn([](SoundMirrorClient* self, std::weak_ptr<bool> live, std::shared_ptr<RemoteClient> c, RemoteAuth a,
            std::string ip, std::uint16_t port) -> Task<void> {
-    std::exception_ptr error;
-    try {
-      Task<void> connecting = c->connect(a, ip, port);
-      co_await std::move(connecting);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Task<std::exception_ptr> connecting = outcomeOf([&]() { return c->connect(a, ip, port); });
+    const std::exception_ptr error = co_await std::move(connecting);
     if (error && live.lock()) self->status("Retomada de som pendente: " + describe(error), true);
   }(this, alive, client, auth, *pairing->hostIp, static_cast<std::uint16_t>(*pairing->hostPort)));
   co_return true;
@@ -292,7 +293,13 @@
       ++_cueGenerations[*cueId];
     else
       ++_generation;
-    spawn(handleMessage(message, Stamp{_client, _generation, 0, {}}));
+    // Run as a step behind a completer that is already done: it starts at once and takes no place
+    // in the queue, but a failure is shown as a status like that of any other command.
+    Completer ready;
+    ready.complete();
+    RemoteMessage copy = message;
+    Stamp now{_client, _generation, 0, {}};
+    spawn(runStep(ready, Completer(), [this, copy, now]() { return handleMessage(copy, now); }));
     return;
   }
   Stamp stamp{_client, _generation, 0, cueId.value_or("")};
@@ -393,28 +400,36 @@
     _runs[*cueId] = *run;
     _playbackIds.erase(*cueId);
   }
+  // What a hook threw. It is held until the show computer has been answered and then thrown on, so
+  // that the step around this play shows it as a status.
+  std::exception_ptr error;
   // The master level is set before the sound starts. A value outside 0 to 1 is ignored, not
-  // clamped, and the play goes on.
+  // clamped, and the play goes on. When the hook throws, the sound is not started: it would run at
+  // a level the show computer did not ask for.
   if (auto master = finiteNumber(payload, "master"); master && *master >= 0 && *master <= 1 && onControl) {
     Json control = {{"action", "master"}, {"value", *master}, {"duration", 0}};
-    Task<void> applying = onControl(control);
-    co_await std::move(applying);
+    Task<std::exception_ptr> applying = outcomeOf([&]() { return onControl(control); });
+    error = co_await std::move(applying);
     if (!alive.lock()) co_return;
   }
-  if (!isCurrent(stamp)) co_return;
   bool played = false;
-  if (_validatedRevs.count(*cueId) && onPlay) {
-    Task<bool> playing = onPlay(*cueId);
-    played = co_await std::move(playing);
+  if (!error && isCurrent(stamp) && _validatedRevs.count(*cueId) && onPlay) {
+    // The references stay good: this frame owns the task that runs the lambda.
+    Task<std::exception_ptr> playing = outcomeOf([&]() -> Task<void> {
+      Task<bool> starting = onPlay(*cueId);
+      played = co_await std::move(starting);
+    });
+    error = co_await std::move(playing);
     if (!alive.lock()) co_return;
   }
-  // A stop or client change during onPlay makes the stamp stale, and then no failure is reported.
-  // A cue that is not validated, or a missing hook, does count as failed; the run is sent back as
-  // received, or null.
+  // A stop or client change during a hook makes the stamp stale, and then the show computer is told
+  // of no failure. A hook that threw, a cue that is not validated, or a missing play hook does count
+  // as failed; the run is sent back as received, or null.
   if (isCurrent(stamp) && !played) {
     Json failed = {{"cueId", *cueId}, {"run", payload.contains("run") ? payload["run"] : Json(nullptr)}};
     sendToHost("soundPlayFailed", failed);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace corvane
